The failure box that CheckFailed shows should name the right source file and line even when circumstances are bad. Today a cp932 character whose second byte equals a backslash is taken for a folder separator, so the name loses its beginning. A very long name pushes the line number out of the box. Preparing the text also needs heap strings, so a check that fails because memory has run out can fail again while it is being reported. Names should stay whole up to 255 bytes; in longer ones an overlong base name or extension may be shortened, but the line number must remain. Ordinary paths must read as before.

CheckFailed is the last thing the program says before it asks to quit, so it has to work in the situations where something else has already gone wrong. The present code is fine for a plain ASCII path of ordinary length while memory is available. It has three weak points outside that case, and all of them damage the same box.

The first is the search for the base name. The loop advances one byte at a time and treats every byte equal to '/' or '\\' as a separator. The box text is cp932, as sys.h says of ShowMessageBox, and in cp932 the second byte of a two-byte character may be 0x5c, which is the backslash. Take the path "src/" followed by the bytes 0x83 0x5c and then "test.cpp". The present loop moves name past the slash, then moves it again past 0x5c, and the box shows "test.cpp". That is a wrong file name, and nothing in the box hints that it is wrong.

The second is length. TString::Format cuts its result at 1023 bytes, and in kFormat the line number comes last. With a base name of 1100 letters, ".cpp" and line 143, the cut falls inside the base name, so both the extension and the 143 disappear. The line number is the shortest and most useful part of the message, so it should not be what gets dropped.

The third is the heap. The name is copied into whole, base and ext, and the message is a fourth TString. The string's header says that a failed allocation is a checked failure, so a failure to allocate here probably leads straight back into CheckFailed, which then tries to allocate again. Even without that loop, whole.data() is a null pointer when no buffer could be made, and the code writes a terminator through it without looking.

For the separators I add a small helper, CharLength, which returns 2 only when the first byte is a cp932 lead byte and the next one is a valid second byte. The loop then steps by that length. Checking the second byte matters: '/' and the terminator are not valid second bytes, so a stray lead byte cannot hide a slash or carry the loop past the end of the string. The search for the last dot can stay a plain strrchr, because '.' is 0x2e and lies below the range of second bytes. In the example above, name now stays at 0x83 and the box shows the full name.

For the other two problems I build the text in stack buffers. Another way would be to keep the TStrings and add a flag against re-entry, but then the first failure would still be left without usable text, and the null buffer would need its own check. Fixed buffers remove the allocations from this function altogether. Whether sys::ShowMessageBox itself needs memory to put up the box still has to be checked; that question belongs to the sys layer.

The base name and the extension each get 256 bytes including the terminator, so any file name of up to 255 bytes in total is shown whole, wherever its dot lies. A longer base name or extension is cut at a character boundary, because half a cp932 character would garble the text after it. The message buffer is sized from kFormat, the two parts and 16 more bytes, which covers any int, so snprintf has no reason to truncate. The 1100-letter name now gives 255 letters, ".cpp" and 143. The price is that a base name of, say, 300 bytes, which fits today, is shortened as well. I accept that, since common file systems do not allow such a name for a single file.

The remaining cases keep their results. A null file still becomes the empty string and prints as empty. A name without a dot still has an empty extension, because dot is then set to the end of the name and the second copy covers nothing. "src/TMedia.cpp" with 143 still splits into "TMedia" and ".cpp", and the exclamation icon, the single OK button and the quit request after the box are as they were.

Tests already call CheckFailed with that path and expect the failure count to rise by one, and that should continue to pass. New tests can send the box to stderr with sys::SetMessageBoxesToStderr and read the text. They should pin down the name containing 0x83 0x5c, the overlong name that still ends in its extension and line number, a long run of two-byte characters that is not cut in half, and a null file. The failed allocation is harder to provoke in a test, so there I rely on the function no longer using TString.

@@ -4,6 +4,7 @@
  */
 #include "base/check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sys/sys.h"
@@ -11,11 +12,36 @@
 namespace {
 // Read only through CheckFailureCount and never reset within this file.
 int g_failures = 0;
+// Room for the base name and for the extension in the failure box, each with its terminator.
+const size_t kNamePartRoom = 256;
 // "警告" and "エラーが発生しました。\r\nファイル: %s%s\r\n行番号: %d" in cp932.
 const char kCaption[] = "\x8c\x78\x8d\x90";
 const char kFormat[] =
     "\x83\x47\x83\x89\x81\x5b\x82\xaa\x94\xad\x90\xb6\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42"
     "\r\n\x83\x74\x83\x40\x83\x43\x83\x8b: %s%s\r\n\x8d\x73\x94\xd4\x8d\x86: %d";
+
+// Bytes taken by the cp932 character at p, which is not the terminator. A lead byte without a
+// valid second byte counts alone, so a '/' or the terminator after it is still seen.
+size_t CharLength(const char* p) {
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    const bool lead = (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc);
+    const bool trail = second >= 0x40 && second <= 0xfc && second != 0x7f;
+    return lead && trail ? 2 : 1;
+}
+
+// Copies the text from 'from' up to 'to' into a buffer of kNamePartRoom bytes. A longer text
+// is cut between two characters.
+void CopyNamePart(char* part, const char* from, const char* to) {
+    size_t n = 0;
+    while (from + n < to) {
+        const size_t step = CharLength(from + n);
+        if (n + step >= kNamePartRoom) break;
+        n += step;
+    }
+    std::memcpy(part, from, n);
+    part[n] = '\0';
+}
 }  // namespace
 
 void CheckFailed(const char* file, int line) {
@@ -24,25 +50,23 @@
     const char* name = file ? file : "";
     // The last '/' or '\\' wins, so "src/base/App.cpp" leaves name at "App.cpp"; a null file
     // prints as empty.
-    for (const char* p = name; *p; ++p)
+    // Two-byte characters are stepped over whole: their second byte can equal '\\'.
+    for (const char* p = name; *p; p += CharLength(p))
         if (*p == '/' || *p == '\\') name = p + 1;
     // strrchr finds the last dot: "a.b.cpp" gives base "a.b" and extension ".cpp", with the dot
     // kept in ext.
     const char* dot = std::strrchr(name, '.');
-    TString base, ext;
-    if (dot) {
-        TString whole(name);
-        // Cutting the copy at the dot's offset leaves the base; name itself is untouched.
-        whole.data()[dot - name] = '\0';
-        base = TString(whole.c_str());
-        ext = TString(dot);
-    } else {
-        base = TString(name);
-        ext = TString("");
-    }
-    TString message;
-    message.Format(kFormat, base.c_str(), ext.c_str(), line);
-    sys::ShowMessageBox(message.c_str(), kCaption, sys::MessageBoxIcon::Exclamation,
+    const char* end = name + std::strlen(name);
+    if (!dot) dot = end;
+    // No TString here: a failed allocation is itself a checked failure and would come back.
+    char base[kNamePartRoom];
+    char ext[kNamePartRoom];
+    CopyNamePart(base, name, dot);
+    CopyNamePart(ext, dot, end);
+    // Holds two full parts and any line number, so the number is never cut off.
+    char message[sizeof(kFormat) + sizeof(base) + sizeof(ext) + 16];
+    std::snprintf(message, sizeof(message), kFormat, base, ext, line);
+    sys::ShowMessageBox(message, kCaption, sys::MessageBoxIcon::Exclamation,
                         sys::MessageBoxButtons::Ok, 0);
     sys::PostQuitMessage(1);
 }
